On machines where /proc/cpuinfo names no processor model, common on ARM, the processor description is just the bare architecture, which says little about the hardware. When the device tree names the machine, show that name in parentheses instead. Descriptions that already carry a model must stay unchanged.

processor_description takes the architecture from uname and appends whatever cpu_model returns, in parentheses, unless that is empty. cpu_model reads /proc/cpuinfo, and its own comment admits that architectures other than x86 name the model differently or not at all. With no model, the description shrinks to something like "aarch64". The program asks for this description at startup, together with the executable path, so that is probably where a vague answer hurts most.

Linux systems that boot with a device tree expose the machine's name in /proc/device-tree/model. That name usually identifies the board rather than the processor core, so it belongs behind /proc/cpuinfo as a fallback, not ahead of it. I could turn numeric processor identifiers into names instead, but that needs a table someone has to maintain, whereas the device tree already holds readable text. I put the fallback in processor_description, because the check for an empty model there covers every reason cpu_model may come back empty, and cpu_model keeps its single source.

The property ends with a NUL byte, which must not end up in a line of text. Reading with std::getline and '\0' as the delimiter drops it, and trim then takes off surrounding whitespace. If the file is missing, the read leaves the string empty, so the description is the bare architecture as before. A failing uname still gives "unknown", and the comment about that case has to mention the device tree too, as does the list of sources at the top of the file.

Take uname reporting "aarch64", an empty result from cpu_model, and a device tree holding "Example Board Rev 2" plus its NUL. Today the result is "aarch64"; with the fallback it is "aarch64 (Example Board Rev 2)". With "x86_64" and a model "Example CPU", both give "x86_64 (Example CPU)", and the device tree is not read. The path is fixed, so a portable test can only pin down that the text starts with the architecture and contains no NUL; the fallback itself needs a check on a device-tree machine.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine and the running process from uname, /proc/cpuinfo,
- * /proc/self/exe and the environment, and writes lines to standard output and error. Each printer
- * goes through write_lines, which makes every line one line with the helpers of platform/text.h
- * before writing.
+ * /proc/device-tree/model, /proc/self/exe and the environment, and writes lines to standard output
+ * and error. Each printer goes through write_lines, which makes every line one line with the
+ * helpers of platform/text.h before writing.
  */
 #include "platform/system.h"
 
@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The machine's name in the device tree, which many ARM systems have; empty when there is none.
+std::string device_tree_model() {
+  std::ifstream in("/proc/device-tree/model");
+  std::string model;
+  // The property ends with a NUL byte, which is no part of the name.
+  std::getline(in, model, '\0');
+  return std::string(trim(model));
+}
 
 // The first "model name" of /proc/cpuinfo (x86); other architectures name the model differently or not at all.
 std::string cpu_model() {
@@ -48,10 +57,11 @@
 
 std::string processor_description() {
   struct utsname names {};
-  // A failing uname gives "unknown" as the architecture, but a model found in /proc/cpuinfo is
-  // still appended.
+  // A failing uname gives "unknown" as the architecture, but a model found in /proc/cpuinfo or,
+  // failing that, in the device tree is still appended.
   std::string arch = ::uname(&names) == 0 ? names.machine : "unknown";
-  const std::string model = cpu_model();
+  std::string model = cpu_model();
+  if (model.empty()) model = device_tree_model();
   if (!model.empty()) arch += " (" + model + ")";
   return arch;
 }
